The appearance test for the toggle goes one way only: it switches the device from light to dark while the switch is off, then checks the two circles. A view that repaints on the way to dark but keeps its dark colours on the way back to light would pass, and so would one that misses a circle only while the switch is on. Please cover the return to light, and cover the same changes with the switch stored as on. In that state, also check that a change of appearance leaves the switch, its circles' visibility, its status word and the haptics alone.

AnAppearanceChangeRepaintsBothCircles builds the view, sets the device style to dark, settles, and compares the background, shadow and border colour of each circle with the dark resolution of the framework's colours. It stops there. The only transition it exercises is the one into dark, and the trace text "on circle (hidden)" shows that it always runs with the switch off.

That leaves two kinds of fault undetected. The first is a view that handles the change to dark and then ignores the change back to light. The second is a view whose repaint depends on which circle is showing. TVKToggleView promises that its colours are re-applied on every appearance change, to the hidden circle too. With the switch on, the hidden circle is the off circle, and this test never reaches that state.

The comparisons themselves are right, so I want to reuse them for any style rather than write them again. I turn the body of the test into a free function, expectColours, which takes the toggle and a UIUserInterfaceStyle. Calling the parameter toggle lets the table of expected colours stay as it stands. The steps that set the device style and settle become a small fixture member, switchAppearance, because settle() is already called from the test as a fixture function. A parameterised gtest suite would also work, but it would run each style in a fresh test, whereas the return to light only means something on a view that has already been dark.

The existing EXPECT_NE needs care. It compares the border with the light resolution to prove that the two appearances really differ. With a light style that check would contradict the EXPECT_EQ above it, so expectColours works out the opposite style and compares with that instead. For dark, the opposite is light, which is exactly today's check. For light, the opposite is dark, so a border left over from the dark appearance fails both comparisons.

Take a view that repaints on the first change to dark and never again. Today the test asks for dark once, finds the dark border and passes. With the sequence light, dark, light, the first two steps still pass, but in the third step borderColor() is still the dark value while the expected value is the light one, so the test fails. A correct view passes all three steps, because each step compares it with the colours resolved for the style that was just set.

I start the sequence with light on purpose. The device is probably light already when the fixture begins, in which case the first step changes nothing and simply checks the colours the view came up with. If something has left the device dark, the same step brings it to a known state. Either way the test does not depend on the starting style, and both tests finish with the device in light.

The second test stores true under "toggleTavik" through QVPrefsManager before build(), so the view comes up switched on, and then runs the same sequence. After each step it also checks that isEnabled() is still true, that the on circle has alpha 1 and the off circle alpha 0, and that the label says "Enabled". At the end the stored value must still be true and no haptic may have been played. These checks matter because a repaint that went through the same path as a tap could get the colours right and still disturb the switch.

The failure messages need a small adjustment too. The label "on circle (hidden)" would be wrong once the switch can be on, so it becomes plain "on circle", and an outer trace names the appearance being checked, since one function now serves several steps. No present check is lost: the three dark comparisons and the proof that the border differs from light still run for both circles with the switch off. The comment at the top of the tests speaks of a single appearance change, so I reword it to cover both directions and both states.

@@ -1,6 +1,6 @@
 // The enable switch as a user meets it: what it shows with nothing stored, what a tap on either
-// circle stores and shows (with the haptic and the bounce), its colours across an appearance
-// change, and a touch that never lifts.
+// circle stores and shows (with the haptic and the bounce), its colours across appearance
+// changes there and back, switched off and on, and a touch that never lifts.
 #include "PrefsBundleFixture.h"
 
 #include <QuorvaneKit/QVColours.h>
@@ -27,6 +27,11 @@
     }
     CGFloat scaleShown(const Ref<UIView>& view) { return view->layer()->presentationLayer()->affineTransform().a; }
     float alphaShown(const Ref<UIView>& view) { return view->layer()->presentationLayer()->opacity(); }
+    void switchAppearance(UIUserInterfaceStyle style)
+    {
+        UIScreen::mainScreen()->setDeviceUserInterfaceStyle(style);
+        settle();
+    }
 };
 
 TEST_F(TVKToggleViewTest, NothingStoredShowsTheOffCircleAndDisabled)
@@ -106,12 +111,12 @@
     EXPECT_EQ(alphaShown(toggle->disabledView()), 1);
 }
 
-TEST_F(TVKToggleViewTest, AnAppearanceChangeRepaintsBothCircles)
+// Both circles, the hidden one too, wear the framework's colours as `style` resolves them.
+void expectColours(const Ref<TVKToggleView>& toggle, UIUserInterfaceStyle style)
 {
-    build();
-    UIScreen::mainScreen()->setDeviceUserInterfaceStyle(UIUserInterfaceStyle::dark);
-    settle();
-    auto dark = UIUserInterfaceStyle::dark;
+    const bool isDark = style == UIUserInterfaceStyle::dark;
+    SCOPED_TRACE(isDark ? "dark appearance" : "light appearance");
+    const auto opposite = isDark ? UIUserInterfaceStyle::light : UIUserInterfaceStyle::dark;
     struct Expected {
         Ref<UIView> circle;
         UIColor fill, shadow, border;
@@ -121,13 +126,38 @@
         { toggle->disabledView(), QVColours::disabledColour(), QVColours::disabledShadowColour(), QVColours::disabledBorderColour() },
     };
     for (const auto& c : circles) {
-        SCOPED_TRACE(c.circle == toggle->enabledView() ? "on circle (hidden)" : "off circle");
-        EXPECT_EQ(c.circle->layer()->backgroundColor(), c.fill.resolvedCGColor(dark));
-        EXPECT_EQ(c.circle->layer()->shadowColor(), c.shadow.resolvedCGColor(dark));
-        EXPECT_EQ(c.circle->layer()->borderColor(), c.border.resolvedCGColor(dark));
+        SCOPED_TRACE(c.circle == toggle->enabledView() ? "on circle" : "off circle");
+        EXPECT_EQ(c.circle->layer()->backgroundColor(), c.fill.resolvedCGColor(style));
+        EXPECT_EQ(c.circle->layer()->shadowColor(), c.shadow.resolvedCGColor(style));
+        EXPECT_EQ(c.circle->layer()->borderColor(), c.border.resolvedCGColor(style));
         // The framework's colours differ between the appearances, so this saw the change.
-        EXPECT_NE(c.circle->layer()->borderColor(), c.border.resolvedCGColor(UIUserInterfaceStyle::light));
+        EXPECT_NE(c.circle->layer()->borderColor(), c.border.resolvedCGColor(opposite));
     }
+}
+
+TEST_F(TVKToggleViewTest, AnAppearanceChangeRepaintsBothCircles)
+{
+    build();
+    for (auto style : { UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark, UIUserInterfaceStyle::light }) {
+        switchAppearance(style);
+        expectColours(toggle, style);
+    }
+}
+
+TEST_F(TVKToggleViewTest, AnAppearanceChangeWhileOnRepaintsAndLeavesTheSwitchAlone)
+{
+    make<QVPrefsManager>()->setBool(true, "toggleTavik", domain);
+    build();
+    for (auto style : { UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark, UIUserInterfaceStyle::light }) {
+        switchAppearance(style);
+        expectColours(toggle, style);
+        EXPECT_TRUE(toggle->isEnabled());
+        EXPECT_EQ(toggle->enabledView()->alpha(), 1);
+        EXPECT_EQ(toggle->disabledView()->alpha(), 0);
+        EXPECT_EQ(toggle->statusLabel()->text(), "Enabled");
+    }
+    EXPECT_EQ(storedSwitch(), true);
+    EXPECT_TRUE(haptics().empty());
 }
 
 // Records what animateTouchEvent: is sent, through a hook as another library would install it.
